When a StationReader is destroyed while its worker is stuck opening a response file, an open that succeeds later still leads the worker to read that file. The header promises that nothing more is read by then. A file opened that late should be closed unread, so that its station gets it back without delay.

The constructor stores either the caller's opener or the LockStationFile default directly in `shared_->open`, and the result goes straight to the reading code. That code checks only for null before `isempty(f)` reads a byte. If the open hangs on a dead share, the destructor probably gives up waiting and detaches the worker. When the open finally succeeds, the worker therefore touches the share again, and may hang again, while it holds the file under SH_DENYRW for a reader that no longer exists. The header says the opposite: once the open returns, the worker reads and reports nothing more.

The check belongs right after the open returns. The obvious place is ReadOne, but it receives the state as `const Shared&`, while Stopping takes a non-const reference because it locks the mutex. A const_cast or a changed declaration seems worse than wrapping the opener once in the constructor. The wrapper covers both the default and a supplied opener, and returning null uses the path that a failed open already takes.

The wrapper is stored inside the state it points to, so capturing a shared_ptr would make a reference cycle and leak the state. A raw pointer is enough, because the worker owns a share of the state while it calls the opener. The file has to be closed with dllfclose before null is returned, otherwise its lock would stay held. A null result from the opener passes through without taking the mutex, and `notRegular` is left as the opener set it. A read that has already got past its open still runs on; the check covers only the moment when the open returns.

Take an opener that blocks on `qznresp.1` until the reader is gone and then returns a valid file. At present `read.opened` becomes true and `isempty` reads from the file. With the wrapper the file is closed, `f` is null, `read.opened` is false and ReadOne returns at once. With a live reader the same file comes back open and is read as before. A test should release such an opener after destruction and check that the file can be locked again and that no report runs.

@@ -17,10 +17,20 @@
 } // namespace
 
 StationReader::StationReader(Report report, Opener open) : report_(std::move(report)) {
-    shared_->open = open ? std::move(open)
-                         : [](const std::u16string& path, const char16_t* mode, bool* notRegular) {
-                               return LockStationFile(path, mode, SH_DENYRW, notRegular);
-                           };
+    if (!open)
+        open = [](const std::u16string& path, const char16_t* mode, bool* notRegular) {
+            return LockStationFile(path, mode, SH_DENYRW, notRegular);
+        };
+    // An open may return long after the reader went: its file is then closed unread, so that
+    // the station gets it back. The state holds this opener, so a plain pointer to it will do.
+    shared_->open = [shared = shared_.get(), opener = std::move(open)](
+                        const std::u16string& path, const char16_t* mode,
+                        bool* notRegular) -> std::FILE* {
+        std::FILE* f = opener(path, mode, notRegular);
+        if (!f || !Stopping(*shared)) return f;
+        dllfclose(f);
+        return nullptr;
+    };
 }
 
 // The worker is joined when it ends in time, and otherwise let go (detached): it holds its own
@@ -56,7 +66,8 @@
     read.station = station;
     read.path = path;
     // Once, never waiting: a station that holds its file is read at a later round, and a name
-    // that is not a plain file is never opened as one.
+    // that is not a plain file is never opened as one. Null also when the reader went while
+    // the file was being opened: it is closed again by then.
     std::FILE* f = shared.open(path, u"rb", &read.notRegular);
     read.opened = f != nullptr;
     if (!f || isempty(f)) return read;
